The general `call` of `radvex._radvex` takes a function's arguments by position, so a caller can leave out trailing arguments but not one in the middle. Whoever wants to set a late argument has to spell out a value for each one before it, and the line does not say what those values mean. Let `call` also accept arguments by the names that the `functions` list gives, mixed with positional ones. Arguments left out anywhere get their usual empty value. An unknown name, or an argument given both by position and by name, should raise `TypeError`. Positional calls must keep working as they do.

Today `call` is bound as a function of a name and a `py::args`. It compares the number of positional arguments with the declaration, takes the host's lock, and walks over the declared kinds. Every index below `arguments.size()` is converted with `fromPython` and checked with `requireKind`. Every index from there on gets `emptyValue(kind)`. What is left out is therefore always a tail of the declaration, because the only information about omission is how long the tuple is.

That is the cause of the awkwardness. The C++ signature has no `py::kwargs`, so pybind11 refuses a keyword before the body runs, with its own `TypeError` about incompatible arguments. Yet the module already knows the names: `functions` returns each argument's name beside its kind and meaning. A Python caller can read the names but cannot use them.

Take a function declared with a text `path`, an integer `first` and a boolean `raw`. To set `raw` now, the caller writes `call(name, "scan.dcm", 0, True)` and has to know that 0 is the empty value for `first`. With `call(name, "scan.dcm", raw=True)` the binding raises `TypeError`. Under the new lines that second form produces three slots: the text, an empty slot and `True`. The loop then converts the first, fills the second with `emptyValue(VType_Integer)` and converts the third, so the host receives the same values as from the long form.

I put the arguments into the order of the declaration before anything else happens, in `inDeclaredOrder`, which returns one `py::object` per declared argument. A default-constructed `py::object` holds a null pointer, so it can mean that the caller left this argument out. Python's `None` is a real object and stays distinct from that: a given `None` still goes through `fromPython` and `requireKind`, as it does now. The conversion loop keeps its shape and only asks whether the slot is filled instead of comparing the index with the length of the tuple.

Another way would be to translate keywords in the Python package and keep passing a tuple here. That would need the empty value of each kind on the Python side as well, because a gap in the middle must be filled with something, and `emptyValue` would then exist twice. Looking keywords up inside the conversion loop is also possible, but unknown names would need a second pass anyway. They would also surface only after the host's lock is taken. Sorting everything first keeps these errors before `Library::Use`, where the check of the count already stands.

Two mistakes become possible and both need a clear answer. A keyword that matches no declared name raises `TypeError` from `positionOf`, with a sentence that points to `radvex.functions` as the place to find the names. A keyword whose slot a positional argument has already filled raises `TypeError` saying that the argument is given twice. Silently preferring one of the two would send a request that the caller did not mean. The check for too many positional arguments moves along with its text unchanged, so three positional arguments for a function that declares two still get the same message.

The first parameter of `call` has no `py::arg` name in its binding, so a library argument that happens to be called `name` cannot collide with it and lands in the keywords. The line that registers `call` needs no change, since pybind11 recognises `py::kwargs` from the signature. The names come from `description.arguments`, which is documented to be as long as the list of kinds, and `functions` relies on the same property. I also say above `functions` that these names work as keywords, and the description at the top of the file mentions both ways of passing arguments.

A test should pin down that a keyword for the last argument gives the same result as the positional call with the empty values written out. It should also check that keywords in another order than the declaration change nothing, and that a keyword of the wrong kind still gets the error from `requireKind`. Finally, it should cover an unknown name, a name given twice and one positional argument too many, each of which raises `TypeError`.

@@ -1,6 +1,7 @@
 /*
- * Defines the extension module radvex._radvex: a general call that checks Python arguments against
- * the declared kinds of a library function and passes them to the host, lists of the declared
+ * Defines the extension module radvex._radvex: a general call that takes Python arguments by
+ * position or by name, checks them against the declared kinds of a library function and passes them
+ * to the host, lists of the declared
  * functions and of the registered errors, and the bindings of the file, volume and writing
  * functions. A registered translator turns C++ exceptions into Python exceptions that
  * radvex._errors builds. The general call holds the host's lock from the conversion of arguments
@@ -66,22 +67,51 @@
     }
 }
 
-py::object call(const std::string& name, const py::args& arguments) {
+/// The position of an argument in the declaration; an unknown name raises TypeError.
+std::size_t positionOf(const velmora::Declaration& declaration, const std::string& argument) {
+    for (std::size_t index = 0; index < declaration.arguments.size(); ++index) {
+        if (declaration.description.arguments[index].name == argument) {
+            return index;
+        }
+    }
+    throw py::type_error(declaration.name + " has no argument " + argument + "; see radvex.functions.");
+}
+
+/// One object for each declared argument, null (not None) where the caller left it out.
+std::vector<py::object> inDeclaredOrder(const velmora::Declaration& declaration, const py::args& arguments,
+                                        const py::kwargs& named) {
+    const std::size_t count = declaration.arguments.size();
+    if (arguments.size() > count) {
+        throw py::type_error(declaration.name + " takes " + std::to_string(count) + " arguments, and " +
+                             std::to_string(arguments.size()) + " are given.");
+    }
+    std::vector<py::object> given(count);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        given[index] = arguments[index];
+    }
+    for (const auto& [key, object] : named) {
+        const auto argument = py::cast<std::string>(key);
+        const std::size_t index = positionOf(declaration, argument);
+        if (given[index]) {
+            throw py::type_error(declaration.name + " is given its argument " + argument + " twice.");
+        }
+        given[index] = py::reinterpret_borrow<py::object>(object);
+    }
+    return given;
+}
+
+py::object call(const std::string& name, const py::args& arguments, const py::kwargs& named) {
     const velmora::Declaration& declaration = declarationOf(name);
-    // Fewer arguments than declared are allowed, and the rest are filled in with emptyValue; more
-    // raise TypeError.
-    if (arguments.size() > declaration.arguments.size()) {
-        throw py::type_error(name + " takes " + std::to_string(declaration.arguments.size()) + " arguments, and " +
-                             std::to_string(arguments.size()) + " are given.");
-    }
+    // Any argument may be left out, and is then filled in with emptyValue.
+    const std::vector<py::object> given = inDeclaredOrder(declaration, arguments, named);
     Library::Use library; // also while objects of the host are made
     std::vector<velmora::Value> values;
     values.reserve(declaration.arguments.size());
     for (std::size_t index = 0; index < declaration.arguments.size(); ++index) {
         const vint kind = declaration.arguments[index];
-        values.push_back(index < arguments.size() ? fromPython(arguments[index], kind) : emptyValue(kind));
+        values.push_back(given[index] ? fromPython(given[index], kind) : emptyValue(kind));
         // Only the arguments that were given are checked; the filled-in values are not.
-        if (index < arguments.size()) {
+        if (given[index]) {
             requireKind(declaration, index, values.back());
         }
     }
@@ -99,6 +129,7 @@
 const char* kindName(vint kind) { return kind == VType_Undef ? "" : velmora::kindName(kind); }
 
 /// (name, meaning, [(argument, kind, meaning)], kind of the result, its meaning, [errors])
+/// The names of the arguments are those that call takes as keywords.
 py::list functions() {
     py::list all;
     for (const velmora::Declaration& declaration : velmora::radvexDeclarations()) {
